A button with a latched picture works as an on/off switch, and it can carry a menu command. Today the menu shows only whether that command is enabled, and it is enabled both when the button is off and when it is latched on, so the menu never tells the player which of the two holds. Put a check mark on the command while the button is latched on, and clear it when the button returns to normal. Pressing or disabling the button leaves the mark as it was. Setting the current state again should also refresh the mark. Buttons without a latched picture must leave check marks alone.

setState() is where a button's state reaches the menu. After the picture is changed, it calls enableMenuCommand() with `state == Normal || state == Latched` when m_command is not -1. That is the file's only link between state and menu, and it gives the same answer for off and on. For an ordinary push button this is enough, but for a latching one the menu loses the very fact the button exists to show.

GameMenus.h, which the file already includes, declares checkMenuCommand() beside enableMenuCommand(). It takes the same frame and command id, and its header says that a null frame or an unknown command is ignored. The feature therefore needs no new dependency, and a button without a matching menu item stays harmless. What remains is to decide when the mark may change and for which buttons.

Two states settle the question of on or off: Latched means on and Normal means off. Pressed is only a passage between them, and Disabled says nothing about whether the switch was on. So I write the mark only in Normal and Latched and leave it as it stands otherwise. A simple `state == Latched` passed on every change would clear the mark as soon as the user presses a latched button, then set it again if the mouse is dragged off. A menu that flickers like that reports a change that has not happened.

The button must also be a latching one, which the class defines as having a state 4 picture. hasStateImage(Latched) answers that. Without this test, a push button whose command is also a checkable menu item would have its mark cleared each time it came back to Normal, although some other part of the program may own that mark. With the test, such buttons do not touch marks at all.

Take a latching button with command 500 that starts in Normal and is clicked. Under the present lines the press calls setState(2), which disables command 500, and the release calls setState(4), which enables it again. The menu ends exactly as it began. Under the new lines the press still disables the command and leaves the mark alone, while the release enables it and calls checkMenuCommand() with true. The next click goes from 4 through 2 to 1, and the mark is cleared only on arrival at 1.

I put the rule in a file-local function, markMenuCommand(), that takes the button. The header stays as it is, and getCommand(), getState() and hasStateImage() are public, so the function needs nothing private. It is called after m_state has been assigned, so getState() already gives the new state. A separate function is worthwhile because setState() needs the rule in two places.

The second place is the early return. At present setState() returns at once when the requested state equals m_state. setCommand() only stores the id, so a creator that latches a button first and attaches the command afterwards would not get the mark by setting Latched again. The same holds for a new button that starts in Normal while the menu item still carries a mark from earlier. I therefore split the condition: a state out of range is refused as before, and a repeated state refreshes the mark and returns without redrawing.

I considered refreshing the enabling on a repeated state too, and decided against it. The cabinet sets Normal on its buttons, which is probably a repeat for a freshly made one, and enabling commands there would change menus for ordinary push buttons that have nothing to do with this request. The mark is new and limited to latching buttons, so refreshing it cannot change what those callers get now. The comment at that return should say that enabling still waits for a real change.

The refresh has one side effect to deal with. onMouseMove() calls setState() on every move of a held press and relies on the early return when nothing changes. While the mouse is dragged about outside the button, each move repeats m_pressedState, which is Normal or Latched, so each move would now search the menus to write a mark that is already right. I compute the wanted state first and call setState() only when it differs from m_state. If a press began in Normal and the mouse has already left the button, the next move outside gives 1 against an m_state of 1, and no call follows. Moving back in gives 2 only if inside(at) says so, exactly as before.

The order in onMouseUp() already suits the feature. setState(clickedState(), true) runs before postUserMessage(), so the mark is in place when the receiver handles the click. A receiver that reads isMenuCommandChecked() for the command will agree with one that reads getState(). Only the comment there needs to mention the menu, and so does the file's opening comment, since it describes what setState() keeps in step.

I do not clear the mark when a latched button is destroyed. That would mean looking up the main frame's menus during teardown, and whether those are still safe to search at that moment would have to be checked first. A replacement button with the same command corrects the mark as soon as its state is set, which is another reason for refreshing on a repeated state.

A test should give a latching button a command that is in the main menu and check the mark after each step: clear in Normal, unchanged while pressed, set after the click, still set while the latched button is held, dragged off or disabled, and clear after the second click. It should also attach a command to a button that is already latched and see the mark appear when Latched is set again. Finally, it should check a menu item by hand, click a button without a latched picture that carries the same command, and find the item still checked.

@@ -3,8 +3,9 @@
  * in as the pressed state, moves switch between that state and Pressed, and the mouse-up settles
  * the outcome, posts the message and plays the sounds; a pressed state of 0 means that no press is
  * under way. After construction the state changes only through setState(), which keeps picture,
- * redrawing and menu command in step. The click sequence is built at the first click that needs it
- * and kept until the sounds are set again.
+ * redrawing and menu command in step: the command is enabled in Normal and Latched, and that of a
+ * latching button also carries a check mark that tells the two apart. The click sequence is built
+ * at the first click that needs it and kept until the sounds are set again.
  */
 #include "zSpriteButton.h"
 
@@ -15,6 +16,25 @@
 #include "zSpriteContext.h"
 #include "zStepSound.h"
 #include "zWindow.h"
+
+namespace {
+
+// Checks the menu command of a latching button while the button is on and clears the mark while it
+// is off. Only Normal and Latched decide that. Pressed is a passage between them and Disabled says
+// nothing about it, so in the other states the mark stays as it was: a latched button keeps it
+// while it is held, and loses it when the click has led to Normal.
+void markMenuCommand(const zSpriteButton& button) {
+    const int command = button.getCommand();
+    // The mark of a plain push button's command, if it has one, belongs to somebody else.
+    if (command == -1 || !button.hasStateImage(zSpriteButton::Latched))
+        return;
+    const int state = button.getState();
+    if (state != zSpriteButton::Normal && state != zSpriteButton::Latched)
+        return;
+    checkMenuCommand(mainFrame(), command, state == zSpriteButton::Latched);
+}
+
+} // namespace
 
 zSpriteButton::zSpriteButton(const zBitMap* normal, int priority, long id, const zPoint& position,
                              zSpriteContext* context, const zBitMap* pressed,
@@ -57,8 +77,14 @@
 }
 
 void zSpriteButton::setState(int state, bool redraw) {
-    if (state < 0 || state >= kStates || state == m_state)
-        return;
+    if (state < 0 || state >= kStates)
+        return;
+    if (state == m_state) {
+        // Nothing to redraw. The command may have been set since the last change, though, or its
+        // item may carry an old mark, so the mark is refreshed; enabling waits for a real change.
+        markMenuCommand(*this);
+        return;
+    }
     m_state = state;
     if (zSpriteContext* c = getContext()) {
         // Marked before and after the change, because the two pictures may differ in size and the
@@ -72,6 +98,7 @@
     }
     if (m_command != -1)
         enableMenuCommand(mainFrame(), m_command, state == Normal || state == Latched);
+    markMenuCommand(*this);
     if (redraw)
         update();
 }
@@ -104,8 +131,13 @@
 bool zSpriteButton::onMouseMove(const zPoint& at) {
     if (!m_active || !m_pressedState || !pressIsOwn())
         return false;
-    if (m_pressedState == Normal || m_pressedState == Latched)
-        setState(inside(at) ? Pressed : m_pressedState, true);
+    if (m_pressedState == Normal || m_pressedState == Latched) {
+        // Only a crossing of the edge sets the state: repeating it would search the menus for the
+        // command's mark at every move outside.
+        const int wanted = inside(at) ? Pressed : m_pressedState;
+        if (wanted != m_state)
+            setState(wanted, true);
+    }
     return false;
 }
 
@@ -131,8 +163,8 @@
         m_pressedState = 0;
         return true;
     }
-    // The new state is in place before the message is posted, so a receiver that asks for it sees
-    // the result of the click.
+    // The new state is in place before the message is posted, and with it the mark on a latching
+    // button's menu command, so a receiver that asks for either sees the result of the click.
     setState(clickedState(), true);
     if (notifyWindow)
         notifyWindow->postUserMessage(message, 0, 0);
